The fake system trees in the diagnostico tests can come out incomplete or wrong without the test saying so. Failed directory creation, writes and permission changes go unnoticed, and bibliotecaNomeadaQueFalta runs the CLI even when its tree or ZUNDA.ini could not be written. The etc/group entry also assumes the port node belongs to the process's real group, which is false under a setgid temporary directory. In each of these cases the CLI gets the blame. A tree that cannot be built should fail the test before the CLI runs, naming the path, and etc/group should match the node's actual group.

These tests only mean something if the tree under ZUNDA_RAIZ_DO_SISTEMA is the one the case asks for. Today monta and escreve build that tree on trust. When something goes wrong in them, the CLI reads a different machine from the intended one, and the comparison of its output fails for a reason that has nothing to do with the CLI.

The first weakness is in escreve. It ignores the result of QDir().mkpath, checks only that the file opens, and drops the result of f.write. QFile buffers small writes, so a write of a few bytes normally succeeds into memory, and the real write happens when f is destroyed. At that point an error has nowhere to go.

Take a full temporary filesystem and the tree for SemDriver. If 1-1/idVendor can be created but its data cannot be stored, the present escreve opens the file, buffers the five bytes of "0525\n" and returns normally. The file stays empty, no check in escreve fails, and the row then probably fails because the CLI finds no 0525:a4a6 device. With the new code, flush returns false and the test stops with a message that contains the path of idVendor and the reason given by errorString.

The second weakness is how failures travel. QVERIFY returns only from the function it stands in, so a failed open inside escreve leaves escreve, and monta carries on with the next file. Verificacoes makes up for this afterwards with QTest::currentTestFailed, but bibliotecaNomeadaQueFalta has no such check. It goes on to run the CLI three times over a tree already known to be broken. The same happens with its ZUNDA.ini, which is written between the runs.

The third weakness is the group. The etc/group line is built from getgid(), and the comment above it says that this is the group of the node just created. That holds in an ordinary temporary directory, but a new file takes its group from the effective gid, not the real one. In a directory with the setgid bit, Linux gives it the directory's group instead, and subdirectories inherit the bit.

Suppose the process has gid 1000 and the temporary directory is setgid with group 50. The present code writes "dialout:x:1000:" while /dev/ttyUSB0 belongs to group 50, so the fake etc/group has no name for the node's group. The rows that expect a group name in the output would then fail through no fault of the CLI. Reading the group back with QFileInfo(no).groupId() gives 50, and the line becomes "dialout:x:50:". In the ordinary case both values are 1000 and the line is what it is today.

I could instead change the node's group to getgid() with chown. That forces the machine to fit the assumption, needs one more system call that can fail, and gains nothing, because the test only needs a name for whatever group the node has. Reading the group is simpler, and it also leaves unistd.h without a use here, so the include goes and QFileInfo gets its own.

For the failures, the smallest step would be to put more QVERIFY calls in the helpers and more currentTestFailed checks in the callers. I prefer not to, because every caller, monta included, would have to remember the check after every call, and forgetting it is exactly the present problem. Having the helpers return bool and put the reason in a QString *erro makes the chain explicit: monta stops at the first step that fails, and the test function, where a return really ends the test, does the verifying.

That leads to four small helpers, one per kind of step: criaDiretorio, escreve, liga and defineModo. For the link and the mode I call link and setPermissions on a QFile object instead of the static forms. They do the same work with the same target text, so the relative link still climbs four levels, and the object keeps an errorString that can go into the message. For a directory, QDir gives no reason, so the message names only the path.

There is one trap in the callers. It is tempting to write QVERIFY2(monta(..., &erro), qPrintable(erro)), but both expressions become arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could be taken from erro while it is still empty. I therefore store the result in a bool first and verify that bool afterwards.

In bibliotecaNomeadaQueFalta the position of the check matters too. ZUNDA_RAIZ_DO_SISTEMA is set at the start, and a QVERIFY2 that returned between the runs would leave it set for the next test. So I prepare both the tree and ini/ZUNDA.ini before the first qputenv. The earlier presence of that file should not affect the first two runs, because they use the cli directory with --dir and only the third uses ini.

The content of the trees does not change. The enum stages still end monta at the same points, except that each early return now says true. The node keeps mode 0600 for NoDoRoot and gets 0660 for the later trees, and the udev record still differs only by the ID_MM_DEVICE_IGNORE=1 entry. An empty file such as the node itself must also pass the new comparison, and it does, since writing an empty QByteArray returns 0, which equals its size.

The comments need the same care. The one on escreve tells callers to check QTest::currentTestFailed, the one on the group line says the node has this process's gid, and the Portuguese one above monta repeats that claim. All three would become false, so they have to describe the new behaviour. The header comment can also state that a tree which cannot be built fails the test before the CLI runs.

What should be pinned down is that all five rows of verificacoes and the three library sources still give the same results on an ordinary machine, because none of the expectations on the CLI are touched. Running the tests with TMPDIR pointing at a setgid directory of another group exercises the group change, and pointing it at a very small filesystem exercises the failure messages. I would not add a permanent case for either, since both depend on how the machine is set up, not on the CLI.

@@ -4,7 +4,8 @@
  * it. The chain started in initTestCase serves the library, service and round-trip checks, so in
  * verificacoes only check 3 or 4 differs between trees. Each case runs the CLI in text and --json
  * form and compares the five text lines with the verificacoes array. The environment variables are
- * set around each run and unset right after.
+ * set around each run and unset right after. A tree that cannot be built as asked fails the test
+ * before the CLI runs, with the path that failed, so a broken tree is never blamed on the CLI.
  */
 #include "TesteDiagnostico.h"
 
@@ -12,10 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QtTest>
-
-#include <unistd.h>
 
 namespace {
 
@@ -23,59 +23,101 @@
 // stage.
 enum Arvore { SemEquipamento, SemDriver, NoDoRoot, ModemManagerSemMarca, TudoCerto };
 
-// Creates the parent directories, then writes the file. A failed open fails the test but returns
-// only from this helper, so callers check QTest::currentTestFailed.
-void escreve(const QString &arquivo, const QByteArray &conteudo)
-{
-    QDir().mkpath(QFileInfo(arquivo).path());
+// The helpers below return false when a step fails and leave the path, with the reason when Qt
+// gives one, in erro. They do not use QVERIFY, which would return only from the helper: the test
+// function verifies the result.
+
+// Creates the directory and its parents; one that already exists is fine.
+bool criaDiretorio(const QString &diretorio, QString *erro)
+{
+    if (QDir().mkpath(diretorio))
+        return true;
+    *erro = "o diretório " + diretorio + " não pôde ser criado";
+    return false;
+}
+
+// Creates the parent directories, then writes the file. The flush makes a failed write show here;
+// left to the destructor of f, it would be lost.
+bool escreve(const QString &arquivo, const QByteArray &conteudo, QString *erro)
+{
+    if (!criaDiretorio(QFileInfo(arquivo).path(), erro))
+        return false;
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    *erro = arquivo + " não pôde ser escrito: " + f.errorString();
+    return false;
+}
+
+// Creates the symbolic link ligacao with alvo as its text, so a relative target stays relative.
+bool liga(const QString &alvo, const QString &ligacao, QString *erro)
+{
+    QFile f(alvo);
+    if (f.link(ligacao))
+        return true;
+    *erro = "o link " + ligacao + " não pôde ser criado: " + f.errorString();
+    return false;
+}
+
+bool defineModo(const QString &arquivo, QFile::Permissions modo, QString *erro)
+{
+    QFile f(arquivo);
+    if (f.setPermissions(modo))
+        return true;
+    *erro = "o modo de " + arquivo + " não pôde ser definido: " + f.errorString();
+    return false;
 }
 
 // Uma máquina como o sistema a mostra: o dispositivo USB com a interface, o driver ligado a ela e
-// a porta, o nó em /dev (o grupo dele é o deste processo, com o nome que etc/group lhe dá), o
-// número do nó, o banco do udev e os processos.
-void monta(const QString &raiz, Arvore arvore)
+// a porta, o nó em /dev (o grupo é o que o arquivo recebeu, com o nome que etc/group lhe dá), o
+// número do nó, o banco do udev e os processos. Para no primeiro passo que falha.
+bool monta(const QString &raiz, Arvore arvore, QString *erro)
 {
     // Every tree, even SemEquipamento, has a root hub usb1 (1d6b:0002) and a /proc/1/comm.
     const QString usb = raiz + QStringLiteral("/sys/bus/usb/devices/");
-    QDir().mkpath(usb);
-    escreve(usb + "usb1/idVendor", "1d6b\n");
-    escreve(usb + "usb1/idProduct", "0002\n");
-    escreve(raiz + "/proc/1/comm", "systemd\n");
+    if (!escreve(usb + "usb1/idVendor", "1d6b\n", erro) || !escreve(usb + "usb1/idProduct", "0002\n", erro)
+        || !escreve(raiz + "/proc/1/comm", "systemd\n", erro))
+        return false;
     if (arvore == SemEquipamento)
-        return;
+        return true;
     // Device 1-1 carries the 0525:a4a6 ids the check looks for, and its interface 1-1:1.0 has no
     // driver link yet.
-    escreve(usb + "1-1/idVendor", "0525\n");
-    escreve(usb + "1-1/idProduct", "a4a6\n");
-    QDir().mkpath(usb + "1-1:1.0");
+    if (!escreve(usb + "1-1/idVendor", "0525\n", erro) || !escreve(usb + "1-1/idProduct", "a4a6\n", erro)
+        || !criaDiretorio(usb + "1-1:1.0", erro))
+        return false;
     if (arvore == SemDriver)
-        return;
+        return true;
     // A relative link in the sysfs style. From the interface directory, four levels up reach
     // raiz/sys, so the target is sys/bus/usb/drivers/usbserial_generic, the driver name the
     // passing case expects.
-    QVERIFY(QFile::link("../../../../bus/usb/drivers/usbserial_generic", usb + "1-1:1.0/driver"));
-    QDir().mkpath(usb + "1-1:1.0/ttyUSB0");
+    if (!liga("../../../../bus/usb/drivers/usbserial_generic", usb + "1-1:1.0/driver", erro)
+        || !criaDiretorio(usb + "1-1:1.0/ttyUSB0", erro))
+        return false;
     // The major:minor pair 188:0 links the tty to the /dev node and to the udev record c188:0.
-    escreve(raiz + "/sys/class/tty/ttyUSB0/dev", "188:0\n");
-    escreve(raiz + "/dev/ttyUSB0", QByteArray());
+    const QString no = raiz + "/dev/ttyUSB0";
+    if (!escreve(raiz + "/sys/class/tty/ttyUSB0/dev", "188:0\n", erro) || !escreve(no, QByteArray(), erro))
+        return false;
     // NoDoRoot leaves mode 0600, and the later trees get 0660, matching the modes expected in the
     // data rows.
-    QFile::setPermissions(raiz + "/dev/ttyUSB0", arvore == NoDoRoot ? QFile::ReadOwner | QFile::WriteOwner
-                                                                   : QFile::ReadOwner | QFile::WriteOwner
-                                                                         | QFile::ReadGroup | QFile::WriteGroup);
-    // The group line uses this process's gid, the group of the node file it just created, so the
-    // name given here (root or dialout) is the one the CLI reports.
-    escreve(raiz + "/etc/group", (arvore == NoDoRoot ? "root:x:" : "dialout:x:") + QByteArray::number(getgid()) + ":\n");
+    QFile::Permissions modo = QFile::ReadOwner | QFile::WriteOwner;
+    if (arvore != NoDoRoot)
+        modo |= QFile::ReadGroup | QFile::WriteGroup;
+    if (!defineModo(no, modo, erro))
+        return false;
+    // The group line uses the gid read back from the node, so the name given here (root or dialout)
+    // is the one the CLI reports. It is not always this process's gid: in a directory with the
+    // setgid bit, a new file takes the group of the directory.
+    const QByteArray gid = QByteArray::number(QFileInfo(no).groupId());
+    if (!escreve(raiz + "/etc/group", (arvore == NoDoRoot ? "root:x:" : "dialout:x:") + gid + ":\n", erro))
+        return false;
     if (arvore == NoDoRoot)
-        return;
+        return true;
     // A process named ModemManager is present. Only TudoCerto also marks the port with
     // ID_MM_DEVICE_IGNORE=1, the mark ModemManagerSemMarca lacks.
-    escreve(raiz + "/proc/812/comm", "ModemManager\n");
-    escreve(raiz + "/run/udev/data/c188:0", arvore == TudoCerto ? "E:ID_VENDOR_ID=0525\nE:ID_MM_DEVICE_IGNORE=1\n"
-                                                               : "E:ID_VENDOR_ID=0525\n");
+    const QByteArray registro = arvore == TudoCerto ? "E:ID_VENDOR_ID=0525\nE:ID_MM_DEVICE_IGNORE=1\n"
+                                                    : "E:ID_VENDOR_ID=0525\n";
+    return escreve(raiz + "/proc/812/comm", "ModemManager\n", erro)
+           && escreve(raiz + "/run/udev/data/c188:0", registro, erro);
 }
 
 // Collects each entry's resultado string from verificacoes, in order; a missing field gives an
@@ -134,10 +176,11 @@
 
     // Each row gets its own subdirectory named by the enum value, so the trees never mix.
     const QString raiz = m_dir.filePath(QString::number(arvore));
-    monta(raiz, Arvore(arvore));
-    // Stops here when monta failed, because its QVERIFY only returned from the helper.
-    if (QTest::currentTestFailed())
-        return;
+    // monta runs before QVERIFY2, not inside it: the order in which the macro's arguments are
+    // evaluated is not fixed, and erro could be read before it is filled.
+    QString erro;
+    const bool montada = monta(raiz, Arvore(arvore), &erro);
+    QVERIFY2(montada, qPrintable(erro));
     // Set only for the two runs; unsetting it afterwards keeps it from reaching later tests.
     qputenv("ZUNDA_RAIZ_DO_SISTEMA", QFile::encodeName(raiz));
     const QStringList dir{"--dir", m_dir.filePath("cli")};
@@ -179,8 +222,13 @@
 {
     // A driver path that is never created.
     const QString faltando = m_dir.filePath("fabricante/libsat.so");
-    // A full TudoCerto tree, so only the library is missing.
-    monta(m_dir.filePath("biblioteca"), TudoCerto);
+    // A full TudoCerto tree, so only the library is missing, and the ZUNDA.ini of the third run.
+    // Both are ready before any variable is set, so a failure here leaves none behind.
+    QString erro;
+    const bool pronto = monta(m_dir.filePath("biblioteca"), TudoCerto, &erro)
+                        && escreve(m_dir.filePath("ini/ZUNDA.ini"),
+                                   "[DRIVER]\nArquivo=" + QFile::encodeName(faltando) + "\n", &erro);
+    QVERIFY2(pronto, qPrintable(erro));
     qputenv("ZUNDA_RAIZ_DO_SISTEMA", QFile::encodeName(m_dir.filePath("biblioteca")));
     qputenv("ZUNDA_DRIVER", QFile::encodeName(faltando));
     const ExecucaoDoCli peloAmbiente = ExecucaoDoCli::roda({"diagnostico", "--dir", m_dir.filePath("cli")});
@@ -189,7 +237,6 @@
     const ExecucaoDoCli pelaOpcao =
         ExecucaoDoCli::roda({"diagnostico", "--driver", faltando, "--dir", m_dir.filePath("cli")});
     // A chave do ZUNDA.ini, que o Zunda também lê.
-    escreve(m_dir.filePath("ini/ZUNDA.ini"), "[DRIVER]\nArquivo=" + QFile::encodeName(faltando) + "\n");
     const ExecucaoDoCli peloIni = ExecucaoDoCli::roda({"diagnostico", "--dir", m_dir.filePath("ini")});
     qunsetenv("ZUNDA_RAIZ_DO_SISTEMA");
 
